The SVG export tests trace through a fixture helper that always asks for a preview, so nothing here checks an export made without one, which is what the command-line tool uses. Add coverage showing that skipping the preview leaves the preview data empty and its size zero, while the written document, its path count and its reported size match those of an export with a preview.

The fixture's `trace` helper writes the source PNG, allocates a target and calls `export_vector` with three arguments: the picture, the target and the checked options. The fourth parameter of `export_vector` is a `Preview` that defaults to `Preview::make`, so each test that goes through `trace` gets a preview and has no way to decline it. The command-line tool does decline it, because it never prints the preview. A regression in that mode, such as a wrong path count or a document that differs, would therefore pass unnoticed through this helper.

I give `trace` a third parameter of type `Preview`, defaulting to `Preview::make`, and pass it on to `export_vector`. Existing two-argument calls keep their meaning, since that default is the value `export_vector` already assumes. The alternative is to call `export_vector` directly in the new test, but that would repeat the PNG writing, the name allocation and the error return that the helper already holds. Going through `convert_file` would also work, but it adds a decode from disk, and a failure would then point less clearly at the export.

The new test exports the same picture twice into one folder, first with a preview and then with `Preview::skip`. The picture is `squares_picture(60, 40, 3)` traced in black and white. With the present helper, both calls would return a filled `preview_data_url`. With the new parameter, the second call returns an empty `preview_data_url` and a `preview_width` and `preview_height` of 0, while `vector_paths` is still 3 and the output size is still 60 by 40. I also check that the first export's `preview_data_url` is not empty, because otherwise the contrast between the two modes would prove nothing.

Because the first document stays in place, `allocate_output_target` picks the next free name for the second one, which is `shapes-pictaro-1.svg`. The helper's comment says that the output is called `shapes-pictaro.svg`, which holds only while that name is free, so I extend it to mention the number. Keeping both files lets the test compare their text directly. Counting `<path` in the second file guards against the two documents being equal merely because both are empty, and checking the folder's names confirms that skipping the preview leaves no extra file behind.

I leave `preview_error` out of the new checks. Its declaration describes it as the reason why a made preview is missing, so it is probably empty when the preview is skipped, but the declaration does not promise that outright. The empty data URL and the zero preview sizes are documented for this mode, so those are what the test should pin down. The byte comparison relies on the tracer giving the same text for the same pixels and settings, which is a property worth holding here: the choice of preview should have no influence on the document.

@@ -82,14 +82,16 @@
 
 class VectorExport : public ::testing::Test {
  protected:
-  // The PNG gives the target its source name, so the output is called shapes-pictaro.svg; the
-  // trace itself uses the picture as passed. A failed name allocation comes back as the error.
-  Result<ExportResult> trace(const Image& picture, const ConvertOptions& options) {
+  // The PNG gives the target its source name, so the output is called shapes-pictaro.svg, or takes
+  // a number when an earlier trace left that name in use; the trace itself uses the picture as
+  // passed. A failed name allocation comes back as the error.
+  Result<ExportResult> trace(const Image& picture, const ConvertOptions& options,
+                             Preview preview = Preview::make) {
     const std::string input = sources.file("shapes.png");
     testing::write_png(input, picture);
     auto target = allocate_output_target(out.path(), input, OutputFormat::svg);
     if (!target) return fail(target.error());
-    return export_vector(picture, *target, testing::checked(options));
+    return export_vector(picture, *target, testing::checked(options), preview);
   }
 
   // Black and white with speckle 0; a max_dimension of 0 traces the picture at its own size.
@@ -163,6 +165,29 @@
   EXPECT_EQ(out.names(), std::set<std::string>{"shapes-pictaro.svg"});
 }
 
+TEST_F(VectorExport, SkippedPreviewChangesNothingInTheDocument) {
+  // The same picture with and without a preview: only the preview fields may differ.
+  const Image picture = squares_picture(60, 40, 3);
+  auto shown = trace(picture, binary());
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_FALSE(shown->preview_data_url.empty());
+
+  auto skipped = trace(picture, binary(), Preview::skip);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_EQ(skipped->preview_data_url, "");
+  EXPECT_EQ(skipped->preview_width, 0u);
+  EXPECT_EQ(skipped->preview_height, 0u);
+  // The path count and the document's own size are still reported.
+  EXPECT_EQ(skipped->vector_paths, 3u);
+  EXPECT_EQ(skipped->output_width, 60u);
+  EXPECT_EQ(skipped->output_height, 40u);
+  // The first document holds the plain name, so the second is numbered; their text is the same.
+  EXPECT_EQ(skipped->output_path, out.file("shapes-pictaro-1.svg"));
+  EXPECT_EQ(count_occurrences(out.read("shapes-pictaro-1.svg"), "<path"), 3u);
+  EXPECT_EQ(out.read("shapes-pictaro-1.svg"), out.read("shapes-pictaro.svg"));
+  EXPECT_EQ(out.names(), (std::set<std::string>{"shapes-pictaro.svg", "shapes-pictaro-1.svg"}));
+}
+
 // The in-memory trace must write exactly what tracing the same pixels from a file writes: the
 // picture the intake decoded, or its scaled copy, stands in for a file without changing a byte.
 struct SameAsFileCase {
